The customer sales window leaves no trace when something goes wrong. It ignores the result of the sales read, opens without a customer silently, and says nothing when the detail or pick actions stop early or hand over an empty article. Support cannot tell a failed read from a customer without sales. We want log output for these cases, plus optional detail on each successful refresh: range, branch, rows and time spent. Problems should show by default and routine lines on request. The customer's tax number must stay out of the log, and the window must otherwise behave as it does today.

The clearest gap is in Actualizar. It calls VentasArticulo::ventas, which returns a bool, and drops that value. The grid is then bound to m_ds and laid out whatever the read did. A read that fails and a customer who bought nothing therefore pass through the same statements, and this window records no difference between them. A database error probably reaches the user through the program's error translator, but that message would not tell which range and branch this window asked for.

The other silent spots concern the fields shared between windows. The constructor takes m_nit from fdmter->nit_seleccionado and carries on if that text is empty. Detalle returns without a word when filaActual is negative, skips nit_consulta when fdmter is null, and ignores what Ventanas::abra returns. Seleccionar has two quiet returns of its own. Each of these is reasonable behaviour, but from outside they all look like a key or button that did nothing.

I use a Qt logging category local to this source, named ventas.articulo, because the file is already built on Qt and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until a rule such as ventas.articulo.debug=true enables them. Whether the shell installs its own message handler still has to be checked. If it does, it should treat these warnings as log text and not as dialogs.

I considered showing a message box when ventas returns false, and rejected it. The user may already have been told about the database error, and a second box would change how the window behaves. I also considered returning early from Actualizar after a failed read, but the present code lays the grid out in that case too, and a logging change should not alter what the grid shows. So the warning is written right after the read, and the layout runs as before.

The warning says that ventas() returned false, instead of claiming a particular cause, because that is exactly what the window knows. It adds the range, the branch used, whether there is a customer, and the milliseconds spent. I read the two dates and sucursal() into locals first, so that the logged values are the very ones passed to the query. It is probable that false means a failed read and not an empty result. This should be confirmed in ventas, since otherwise every customer without sales would produce a warning.

Take the range 2024/03/01 to 2024/03/31 with branch 3, a customer present, and a read that returns false. Under the present lines the bool vanishes and the grid is laid out. Under the new lines the grid is laid out in the same way, and the log holds "ventas() devuelve false: 2024/03/01 a 2024/03/31 sucursal 3 cliente dado", followed by the elapsed time. If the same read returns true with no rows, there is no warning, and the optional line reports filas 0.

A reversed range deserves a mark because it is an easy way to get an unexpectedly empty grid. With 2024/03/05 as the start and 2024/03/01 as the end, the text becomes "2024/03/05 a 2024/03/01 (invertido)". I do not make this a warning by itself. Actualizar runs whenever either date field reports a new date, so a user moving both dates can pass through a reversed range for a moment, and that is no fault.

For a successful refresh I time the read and the grid work separately, because column fitting could be the slow half on a long list and one total would hide that. QElapsedTimer::restart gives the first figure and starts the second. The row count needs care as well: ClientDataSet can fetch in packets, so recordCount is the number of rows fetched so far. I print allFetched beside it, so that nobody reads a partial count as the full result.

Detalle and Seleccionar both put an article code in fdm->articulo_seleccionado, so one small helper reports it for both. An empty code is a warning, since the following window then has nothing to look up; a normal code is a debug line with the row number. For instance, a current row whose ARTICULO value is empty text still opens the detail today with an empty field. It will do the same afterwards, but the log will say that Detalle handed over an empty article.

A missing current row is only a debug line, because pressing F8 on an empty grid is ordinary use. The same goes for Seleccionar with its button hidden, where the existing comment says that doing nothing is intended. A null fdmter in Detalle is a warning, since the customer then does not reach Tfdetallevtas through nit_consulta. A null return from Ventanas::abra is also a warning. For a child window it probably means an unregistered class, which that function already reports to the user.

The customer's number is a tax id, so I keep it out of every message and write only whether one is present. Article codes, dates and branch numbers are enough to follow a refresh or a pick. The opening line at the end of the constructor adds the mode, the number of branch choices and the user's own branch, which together explain why sucursal() later answers as it does.

A test can use QTest::ignoreMessage for the warning about an empty nit_seleccionado, and check that the window still opens with an empty nit(). Another can enable debug for the category and check that a refresh reports the branch returned by sucursal(). The tests should also pin what must not move: Detalle fills the same shared fields before opening the window, and Seleccionar with its button hidden leaves articulo_seleccionado untouched.

@@ -18,11 +18,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 VELMORA_REGISTER_WINDOW(Tfvtasxarticli);
+
+namespace {
+// Warnings always show; the debug lines need the rule "ventas.articulo.debug=true". The customer's
+// number stays out of the log: the lines tell only whether there is one.
+Q_LOGGING_CATEGORY(lcVentasArticulo, "ventas.articulo", QtInfoMsg)
+
+// The range as the date fields show it, marked when it ends before it starts.
+QString rango_texto(const QDate &desde, const QDate &hasta)
+{
+    const QString formato = QStringLiteral("yyyy/MM/dd");
+    const QString texto = desde.toString(formato) + QStringLiteral(" a ") + hasta.toString(formato);
+    return hasta < desde ? texto + QStringLiteral(" (invertido)") : texto;
+}
+
+// The article handed over to the next window; an empty one leaves that window nothing to look up.
+void anote_articulo(const char *paso, const QString &articulo, int fila)
+{
+    if (articulo.isEmpty())
+        qCWarning(lcVentasArticulo) << paso << "entrega un articulo vacio, fila" << fila;
+    else
+        qCDebug(lcVentasArticulo).noquote() << paso << "entrega el articulo" << articulo << "fila" << fila;
+}
+} // namespace
 
 Tfvtasxarticli::Tfvtasxarticli(QWidget *parent)
     : VentanaConsulta(QStringLiteral("Tfvtasxarticli"), QStringLiteral("Ventas por artículo"), parent),
@@ -35,6 +60,10 @@
         m_nit = fdmter->nit_seleccionado;
         fdmter->nit_seleccionado.clear();
     }
+    if (!fdmter)
+        qCWarning(lcVentasArticulo) << "sin fdmter: la ventana abre sin cliente";
+    else if (m_nit.isEmpty())
+        qCWarning(lcVentasArticulo) << "nit_seleccionado vacio: la ventana abre sin cliente";
     valor(QStringLiteral("Cliente:"), QStringLiteral("nit"), 0, 0, m_nit);
     m_cabecera->addWidget(new QLabel(fdmter ? fdmter->nombre_cliente(m_nit) : QString(), this), 0, 2, 1, 4);
     const auto rango = VentasArticulo::rango(fdm->hoy());
@@ -80,6 +109,8 @@
         fdmter->seleccionar_articulo = false;
     }
     boton(QStringLiteral("Seleccionar"))->setVisible(seleccion);
+    qCDebug(lcVentasArticulo) << "abierta en modo" << (seleccion ? "seleccion" : "consulta") << "agencias"
+                              << m_agencias->count() << "sucursal del usuario" << fdm->sucursal;
     // Connected after the first read, because filling the combo already changes its current index
     // and would run the query while the window is half built.
     connect(m_desde, &CampoFecha::fechaDigitada, this, &Tfvtasxarticli::Actualizar);
@@ -98,13 +129,28 @@
 
 void Tfvtasxarticli::Actualizar()
 {
-    VentasArticulo::ventas(*m_ds, m_nit, m_desde->date(), m_hasta->date(), sucursal());
+    const QDate inicio = m_desde->date(), fin = m_hasta->date();
+    const int agencia = sucursal();
+    QElapsedTimer reloj;
+    reloj.start();
+    const bool leido = VentasArticulo::ventas(*m_ds, m_nit, inicio, fin, agencia);
+    const qint64 lectura = reloj.restart();
+    // The grid is laid out either way, so only this line tells a failed read from one without sales.
+    if (!leido)
+        qCWarning(lcVentasArticulo).noquote()
+            << "ventas() devuelve false:" << rango_texto(inicio, fin) << "sucursal" << agencia << "cliente"
+            << (m_nit.isEmpty() ? "vacio" : "dado") << lectura << "ms";
     m_grilla->setDataSet(m_ds.get(), {"ARTICULO", "DESCRIPCION", "UNIDAD", "CANTVTAS", "BASEVTAS", "CANTDEV", "BASEDEV"},
                          {"Artículo", "Descripción", "Unidad", "Ventas|Cantidad", "Ventas|Base", "Devoluciones|Cantidad",
                           "Devoluciones|Base"});
     dinero(m_grilla, {"BASEVTAS", "BASEDEV"});
     m_grilla->setSumas({"CANTVTAS", "BASEVTAS", "CANTDEV", "BASEDEV"});
     ajuste_columnas(m_grilla);
+    // The count is of the rows fetched so far, which may be less than the whole result.
+    if (leido)
+        qCDebug(lcVentasArticulo).noquote()
+            << "ventas leidas:" << rango_texto(inicio, fin) << "sucursal" << agencia << "filas" << m_ds->recordCount()
+            << "completas" << m_ds->allFetched() << "lectura" << lectura << "ms, grilla" << reloj.elapsed() << "ms";
 }
 
 void Tfvtasxarticli::activada()
@@ -115,23 +161,36 @@
 void Tfvtasxarticli::Detalle()
 {
     const int fila = m_grilla->filaActual();
-    if (fila < 0) return;
+    if (fila < 0) {
+        qCDebug(lcVentasArticulo) << "Detalle sin fila actual, filas leidas" << m_ds->recordCount();
+        return;
+    }
     // The filters must be in place before the window opens, since it gets them through these
     // fields and not as arguments; 5 March 2024 travels as the text 2024/03/05.
     if (fdmter) fdmter->nit_consulta = m_nit;
+    else qCWarning(lcVentasArticulo) << "Detalle sin fdmter: no entrega el cliente en nit_consulta";
     fdm->articulo_seleccionado = m_ds->rowValue(fila, m_ds->fieldIndex(QStringLiteral("ARTICULO"))).toString();
     fdm->fecha_inicial_consulta = m_desde->date().toString(QStringLiteral("yyyy/MM/dd"));
     fdm->fecha_final_consulta = m_hasta->date().toString(QStringLiteral("yyyy/MM/dd"));
-    Ventanas::abra(QStringLiteral("Tfdetallevtas"), this);
+    anote_articulo("Detalle", fdm->articulo_seleccionado, fila);
+    if (!Ventanas::abra(QStringLiteral("Tfdetallevtas"), this))
+        qCWarning(lcVentasArticulo) << "Detalle: la ventana Tfdetallevtas no abre";
 }
 
 void Tfvtasxarticli::Seleccionar()
 {
     // Outside picker mode the button is hidden and the call does nothing, so a stray call cannot
     // overwrite articulo_seleccionado.
-    if (!boton(QStringLiteral("Seleccionar"))->isVisible()) return;
+    if (!boton(QStringLiteral("Seleccionar"))->isVisible()) {
+        qCDebug(lcVentasArticulo) << "Seleccionar con el boton oculto: no entrega nada";
+        return;
+    }
     const int fila = m_grilla->filaActual();
-    if (fila < 0) return;
+    if (fila < 0) {
+        qCDebug(lcVentasArticulo) << "Seleccionar sin fila actual, filas leidas" << m_ds->recordCount();
+        return;
+    }
     fdm->articulo_seleccionado = m_ds->rowValue(fila, m_ds->fieldIndex(QStringLiteral("ARTICULO"))).toString();
+    anote_articulo("Seleccionar", fdm->articulo_seleccionado, fila);
     cierre_ventana();
 }
